When a screen still holds an answered edit or tool call prompt above a newer one of the same kind, the pending record is built from the older question. It can name the wrong tool, list stale files or go missing. The record should describe the newest question, ignoring calls and patch headers above the previous one. A newest tool call question without its own call should give no record.

Both `parseCodexEditApproval` and `parseCodexToolCallApproval` locate their question with `indexOf`, which returns the first occurrence. That is right while the screen holds one such question. Once an answered prompt is still on screen above the live one, the text is split at the wrong place, and everything read from `head` and `tail` is relative to a question nobody is waiting on.

The tool call path shows the worst outcome. Take a screen with `docs.search(`, the question, `query: a` and an option menu, followed by `files.remove(`, the question again, `path: b` and a menu with its key hint at the bottom. Today `head` ends before the first question, so the last call found in it is `docs.search`, while `tail` reaches down to the live menu and passes the options check. The record then names `docs.search` for an approval that really concerns `files.remove`, and its arguments mix `query` and `path`. Splitting at the last question gives `files.remove` with `path: b` only.

The edit path fails in two ways. It looks for the option wording in the first 2000 characters after the question, so if the old menu is gone and longer output separates the two prompts, the live prompt is rejected. It also collects patch headers from the whole text: with `*** Update File: a.txt` above the first question and `*** Update File: b.txt` above the second, the files are `a.txt, b.txt` today and should be `b.txt`. Since the file list feeds the record's id, the stale path also changes that id.

Replacing `indexOf` with `lastIndexOf` would fix the split but not the stale files, and a newest question with no recognisable call above it would still pick up an answered call. I therefore want one small helper that returns the text below the last question and the text above it, the latter starting after the previous occurrence of the same question. Giving no record is safer than attributing an approval to another tool. For edits, an empty file list is still acceptable, because the record can be built without one. Text between the two questions stays in the search, since headers may stand above the question; a header printed there for the older prompt can still be listed, as nothing reliably tells the two apart.

One detail needs care: `lastIndexOf` treats a start position of -1 as the end of the string, so a question at position 0 must skip the second search, or it would find itself. With a single question the upper part starts at 0, so such screens give the same record and id as now. Tests should pin down the two-prompt tool call screen, the two-prompt edit screen with `a.txt` and `b.txt`, an edit prompt separated from an older question by more than 2000 characters, a second tool call question with no call of its own, and a question at the very start of the text.

@@ -40,6 +40,25 @@
 QString cleanedScreenText(const QString& text)
 {
     return unifiedLineEnds(TerminalText::stripEscapeSequences(text));
+}
+
+struct PromptParts {
+    QString above;
+    QString below;
+};
+
+// Splits the text around the last occurrence of the question, so an answered prompt further up does
+// not stand in for the current one. The upper part begins after the previous occurrence, which
+// keeps out what was printed above that older prompt.
+std::optional<PromptParts> partsAroundLastQuestion(const QString& text, const QString& question)
+{
+    const qsizetype at = text.lastIndexOf(question);
+    if (at < 0)
+        return std::nullopt;
+    // A start position of -1 would mean the end of the text and find the same question again.
+    const qsizetype previous = at > 0 ? text.lastIndexOf(question, at - 1) : -1;
+    const qsizetype start = previous < 0 ? 0 : previous + question.size();
+    return PromptParts{.above = text.mid(start, at - start), .below = text.mid(at + question.size())};
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char*> needles)
@@ -203,10 +222,10 @@
 QList<CodexMcpPermissionPending> parseCodexEditApproval(const QString& text, const std::optional<QString>& sessionId,
                                                         const std::optional<QString>& cwd)
 {
-    const qsizetype at = text.indexOf(kEditQuestion);
-    if (at < 0)
-        return {};
-    const QString tail = text.mid(at + kEditQuestion.size());
+    const std::optional<PromptParts> parts = partsAroundLastQuestion(text, kEditQuestion);
+    if (!parts)
+        return {};
+    const QString& tail = parts->below;
     const QString options = TextUtil::firstCharacters(tail, 2000).toLower();
     // All three option wordings must follow the question, a stricter test than
     // codexApprovalOptionsVisible, which accepts any one yes and any one no phrase.
@@ -216,9 +235,9 @@
     if (!codexApprovalOptionsVisible(tail))
         return {};
 
-    // Searches the whole text, not just the tail, because patch headers may stand above the
-    // question.
-    const QStringList files = codexPatchFilePaths(text);
+    // Searches both sides of the question, not just the tail, because patch headers may stand
+    // above it.
+    const QStringList files = codexPatchFilePaths(parts->above + kEditQuestion + tail);
     // These pairs feed the id only. It depends on the file list and not on the patch body, and
     // with no files found it is the same for every edit prompt.
     QList<CodexApprovalArgument> pairs{{QStringLiteral("prompt"), kEditQuestion}};
@@ -236,11 +255,11 @@
     // tool "c".
     static const QRegularExpression callPattern(
         QStringLiteral("([A-Za-z0-9][A-Za-z0-9_.-]*)\\.([A-Za-z_][A-Za-z0-9_-]*)\\s*\\("));
-    const qsizetype at = text.indexOf(kToolCallQuestion);
-    if (at < 0)
-        return {};
-    const QString head = text.left(at);
-    const QString tail = text.mid(at + kToolCallQuestion.size());
+    const std::optional<PromptParts> parts = partsAroundLastQuestion(text, kToolCallQuestion);
+    if (!parts)
+        return {};
+    const QString& head = parts->above;
+    const QString& tail = parts->below;
     if (!codexApprovalOptionsVisible(tail))
         return {};
 
